When a Lifecycle test fails, the output shows at most the two event lists of the failing comparison. Whatever a test cleared from the log beforehand is gone, and nothing says in which frame an event came. Listener callbacks are not logged at all, so the test that destroys listeners inside a raise checks only listener counts.

Please make a failed test print its recorded events since SetUp, with frame numbers and the part since the last clear marked. Log the listener callbacks too, and have that test check their order. Passing tests should print nothing extra.

The Probe callbacks push strings such as "a.Update" into g_events, and the tests compare that vector with an expected list. That works well as a check but poorly as a diagnostic. The tests clear g_events once their setup events are in, so by the time a comparison fails, the events that led up to it are lost. An entry also says nothing about when it was logged. If an Update arrives one frame late, the vector looks the same as if it had arrived on time.

Listener is worse off, because its OnEnable, OnDisable and Handle write nothing to any log. DestroyInsideARaiseRemovesItsListenerSafely therefore rests on ListenerCount being 2 before the raise and 0 after it. If the second listener were skipped, the count would read 1, and nothing in the output would say which handler ran or whether its OnDisable followed. The raise order, which is the interesting part of that test, is not checked at all.

I want a second log, g_history, that the tests' clearing of g_events does not touch. A small function, Record, appends the plain event to g_events and the same event, prefixed with engine::Time::frameCount, to g_history. The Probe callbacks and the Listener callbacks all go through Record. The strings in g_events keep their present form, so the existing comparisons still see the entries they expect.

Putting the frame number into g_events itself would be the shorter route, but then each expected list would have to spell out frame numbers. The comparisons would become harder to read and would depend on a counter they do not mean to test. Printing from within each callback is the other obvious option. It would fill the output of passing runs with lifecycle events, whereas the history only matters once something has failed.

Since Record is the one place that appends, and clearing g_events empties it completely, g_events is always the tail of g_history. The difference between the two sizes is therefore the index at which the events since the last clear begin. PrintHistory uses that index to mark those entries with ">" and to indent the earlier ones without a mark. This spares me a marker at each point where a test clears the log. SetUp has to empty both vectors together, otherwise entries from the previous test would show up in the next test's history.

The printing belongs in a TearDown override on the Lifecycle fixture, guarded by HasFailure. GoogleTest runs TearDown after a fatal ASSERT as well as after failed EXPECTs, so both kinds of failure are covered. It has to happen before SceneTest::TearDown, because that calls SceneManager::ResetAll, and destroying the remaining probes there would add OnDisable and OnDestroy entries that do not belong to the test body. I write to std::cout rather than use ADD_FAILURE, because the history explains a failure and should not count as another one.

For Listener I add a label like the one Probe has, with "l" as its default. The test already assigns ch while the object is detached and places it afterwards, so setting the label beside ch means that even OnEnable is logged under the right name. In Handle the entry must be recorded before DestroyImmediate, because the component may be freed by that call and label must not be read after it. OnDisable likewise records first and then removes the listener.

With listener events in the log, the raise test can check their order. Signal calls its listeners in adding order, and DestroyImmediate runs OnDisable before it returns. After clearing the two OnEnable entries, the expected list is l1.Handle, l1.OnDisable, l2.Handle, l2.OnDisable. I compare it after the second Dispatch, so the same check also shows that a raise on the emptied channel calls no handler. The listener counts stay as they are.

Take that test as an example. At present g_events stays empty throughout, because only probes write to it. With the change, g_events holds the four entries above at the end, while g_history holds six, starting with "frame 0: l1.OnEnable" and "frame 0: l2.OnEnable". The frame is 0 because the test never steps the host, and Time::Reset in the base SetUp probably zeroes frameCount along with the clocks. If the comparison failed, the first two lines would be printed unmarked and the later ones with ">". For a probe labelled "a" updating while frameCount is 3, g_events gets "a.Update" exactly as today, and g_history gets "frame 3: a.Update".

Some limits remain. An event recorded outside a step carries whatever frameCount holds at that moment, which is probably the number of the last completed frame. A test that records no events has no history, so TearDown skips the printing instead of showing a bare heading. A crash still prints nothing, because TearDown is never reached. The new order check in the raise test is what pins the behaviour down. The printed output itself needs no test, since it appears only when another check has already failed.

@@ -1,5 +1,6 @@
 // Lifecycle order on activate / deactivate / destroy, including destruction from inside an
 // update and from inside a channel raise.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,27 @@
 
 namespace {
 
-// One log shared by all probes, so a comparison checks the order across objects as well as within
-// one. SetUp empties it, and tests clear it again once their setup noise is in.
+// One log shared by all probes and listeners, so a comparison checks the order across objects as
+// well as within one. SetUp empties it, and tests clear it again once their setup noise is in.
 std::vector<std::string> g_events;
+
+// Everything recorded since SetUp, each entry with its frame number. Tests do not clear it, so
+// after a failure it still holds what led up to the compared events.
+std::vector<std::string> g_history;
+
+// The only way into either log, which keeps g_events the tail of g_history.
+void Record(const std::string& event) {
+  g_events.push_back(event);
+  g_history.push_back("frame " + std::to_string(engine::Time::frameCount) + ": " + event);
+}
+
+void PrintHistory() {
+  const size_t cleared = g_history.size() - g_events.size();
+  std::cout << "Events since SetUp ('>' marks those since the last clear):\n";
+  for (size_t i = 0; i < g_history.size(); ++i)
+    std::cout << (i < cleared ? "    " : "  > ") << g_history[i] << "\n";
+  std::cout << std::flush;
+}
 
 // Records each callback under the label it has at that moment. The onUpdate hook runs after
 // ".Update" is logged, so whatever the hook destroys shows up behind that entry.
@@ -19,15 +38,15 @@
   ENGINE_COMPONENT(Probe, engine::MonoBehaviour, label)
   std::string label = "p";
   std::function<void(Probe&)> onUpdate;
-  void Awake() override { g_events.push_back(label + ".Awake"); }
-  void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-  void Start() override { g_events.push_back(label + ".Start"); }
+  void Awake() override { Record(label + ".Awake"); }
+  void OnEnable() override { Record(label + ".OnEnable"); }
+  void Start() override { Record(label + ".Start"); }
   void Update() override {
-    g_events.push_back(label + ".Update");
+    Record(label + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
+  void OnDisable() override { Record(label + ".OnDisable"); }
+  void OnDestroy() override { Record(label + ".OnDestroy"); }
 };
 ENGINE_REGISTER_TYPE(Probe)
 
@@ -39,9 +58,19 @@
  public:
   ENGINE_COMPONENT(Listener, engine::MonoBehaviour)
   engine::Signal<>* ch = nullptr;
-  void OnEnable() override { ch->AddListener(this, &Listener::Handle); }
-  void OnDisable() override { ch->RemoveListener(this, &Listener::Handle); }
-  void Handle() { engine::DestroyImmediate(gameObject()); }  // disabling removes the listener mid-raise
+  std::string label = "l";
+  void OnEnable() override {
+    Record(label + ".OnEnable");
+    ch->AddListener(this, &Listener::Handle);
+  }
+  void OnDisable() override {
+    Record(label + ".OnDisable");
+    ch->RemoveListener(this, &Listener::Handle);
+  }
+  void Handle() {
+    Record(label + ".Handle");  // first: the label may be gone after the next line
+    engine::DestroyImmediate(gameObject());  // disabling removes the listener mid-raise
+  }
 };
 
 class Lifecycle : public enginetest::SceneTest {
@@ -49,6 +78,12 @@
   void SetUp() override {
     SceneTest::SetUp();
     g_events.clear();
+    g_history.clear();
+  }
+  // Prints before the base class resets the scenes, which would log the teardown of what is left.
+  void TearDown() override {
+    if (HasFailure() && !g_history.empty()) PrintHistory();
+    SceneTest::TearDown();
   }
   // AddComponent on an active object runs Awake and OnEnable before the label is set, so those two
   // are logged as "p"; later events carry the given label.
@@ -152,17 +187,22 @@
   auto* go1 = engine::SceneManager::CreateDetached("l1");
   auto* l1 = go1->AddComponent<Listener>();
   l1->ch = &channel;
+  l1->label = "l1";
   // Placing the object enables the listener, which registers it on the channel assigned just
   // before.
   engine::SceneManager::Place(go1, nullptr);
   auto* go2 = engine::SceneManager::CreateDetached("l2");
   auto* l2 = go2->AddComponent<Listener>();
   l2->ch = &channel;
+  l2->label = "l2";
   engine::SceneManager::Place(go2, nullptr);
   ASSERT_EQ(channel.ListenerCount(), 2u);
+  g_events.clear();
   channel.Dispatch();  // both were in the snapshot; each destroys itself
   EXPECT_EQ(channel.ListenerCount(), 0u);
   channel.Dispatch();  // nothing dangling
+  // Each handler ran once, in adding order; the second raise called none.
+  EXPECT_EQ(g_events, (Events{"l1.Handle", "l1.OnDisable", "l2.Handle", "l2.OnDisable"}));
 }
 
 TEST_F(Lifecycle, WeakReferenceReadsNoneAfterDestructionAndSlotsAreNotAliased) {
